The shift tests check which sentinels follow a changed one and how far they should move, but they stop there. No check shows where the windows of a layout end up, so a wrong pairing of followers and offset could go unnoticed. We want tests that carry the change through on plain rectangles and compare the resulting layout, for columns and rows and with a hidden sentinel in the chain. They should also confirm that an unchanged reference moves nobody, that showing a column window again pushes followers down, and that resizing a hidden one has no effect.

The tests treat the two halves of the shift separately. The table loop compares `plan.followers` with an expected list of indices, and the offset checks compare the result of `ShiftOffset` with a `QPoint`. Each half is useful on its own, but what a user sees is the combination: the followers, moved by the offset, should sit against the changed reference again. At present that conclusion is left to whoever reads the numbers.

The gap matters because both halves can look sensible while the layout is wrong. The hidden-sentinel test is a good example. It states that windows 1, 2 and 3 follow window 0, but it says nothing about what that means for their positions. The reason for carrying window 1 along is that it should still sit where window 2 starts after the move, and that can only be expressed with rectangles. So I want a small helper in the anonymous namespace, next to `V` and `H`, that performs the whole move on records and returns the resulting rectangles.

The helper, `RectsAfter`, takes the layout by value, the index of the reference and its new state. It calls `CollectShiftable` on the untouched layout first, because the plan has to describe the state before the change. Then it asks `ShiftOffset` for the distance, puts the new state in place of the reference and translates the followers. Taking the vector by value lets a test reuse its own layout afterwards. I return only the `QRect` values because the move leaves the followers' flags as they are, and `QRect` already has the equality that `EXPECT_EQ` needs.

An alternative would be to extend the existing table with a new state and expected rectangles for each row. I prefer not to, since that table is about which windows belong to the chain, and most of its rows would gain long columns that say little. A separate table for layouts keeps both readable. The existing loop does get one cheap addition: for each of its rows, the offset for the unchanged reference has to be `QPoint(0, 0)`. The offset is the difference between two states, so two equal states must give zero for a column and for a row alike.

Take a column with heights 50, 40 and 30, starting at y 0, 50 and 90, and hide the middle window. The followers are window 2 alone and the offset is (0, -40), because the hidden window counts as height 0. With the present style of checks those are two separate facts. With the new table the expected result is that window 2 lies at y 50, directly below window 0, while window 0 and the rectangle of the hidden window stay as they are. An implementation that moved window 0 too would fail there.

In the row example the first window narrows from 100 to 70, so the offset is (-30, 0). The second window goes from x 100 to 70 and the third from 180 to 150, while the third keeps its y of 5. In the hidden-sentinel layout, window 0 grows from 50 to 60. Windows 1 and 2 both go from y 50 to 60, and window 3 goes from 80 to 90, which is exactly where window 2 now ends.

Two edge cases concern the direction and the visibility. A column window that becomes wider changes its size, but not along the direction in which its followers lie, so they must stay put. I include that as a layout row, with the width going from 150 to 170. For visibility, the last existing check shows a row window again and expects the full width of 100. I add the same for a column, where showing a window of height 40 gives (0, 40). A window that is hidden both before and after, with its height set to 60 in between, counts as 0 on both sides and gives no offset.

I deliberately leave one case out of the layouts: collecting the followers of a reference that is already hidden. Its rectangle keeps its old extent while the next window may have closed the gap, and the declared rules do not say which edge then counts as touching. The header only says that hidden sentinels are carried along without extending the chain. So I check only the offset for a hidden reference and do not fix an expectation about its followers.

Nothing outside the tests has to change, because the helper uses just the two declared functions and the fields of `ShiftWindow` and `ShiftPlan`. The opening comment should mention the helper, since it explains how the two steps fit together. The expectations follow from the rules already stated, so I expect them to hold with the present implementation, though a run still has to confirm it. Each layout row carries a short description through `SCOPED_TRACE`, so a failure names the situation and not just a list of rectangles.

@@ -3,7 +3,7 @@
  * changes and how far. CollectShiftable takes the layout before the change and returns a plan with
  * the indices of the followers; ShiftOffset then compares that plan with the changed reference
  * window. The plan has to be collected first, since the offset is the difference between the two
- * states.
+ * states. RectsAfter runs both steps on a whole layout and returns the rectangles it ends up with.
  */
 #include "sorv_shift.h"
 
@@ -16,6 +16,19 @@
 // after the rectangle is the opposite of hidden.
 ShiftWindow V(int x, int y, int w, int h, bool hidden = false) { return {QRect(x, y, w, h), !hidden, hidden, false}; }
 ShiftWindow H(int x, int y, int w, int h, bool hidden = false) { return {QRect(x, y, w, h), !hidden, hidden, true}; }
+
+// Carries a change through: collects the followers of the reference in the old layout, gives the
+// reference its new state and moves the followers by the offset.
+std::vector<QRect> RectsAfter(std::vector<ShiftWindow> windows, int reference, const ShiftWindow& now)
+{
+    const ShiftPlan plan = CollectShiftable(windows, reference);
+    const QPoint offset = ShiftOffset(plan, now);
+    windows[reference] = now;
+    for (int follower : plan.followers) windows[follower].rect.translate(offset);
+    std::vector<QRect> rects;
+    for (const ShiftWindow& window : windows) rects.push_back(window.rect);
+    return rects;
+}
 } // namespace
 
 TEST(ShiftSentinels, CollectsTheTouchingChain)
@@ -41,6 +54,8 @@
         SCOPED_TRACE(c.what);
         const ShiftPlan plan = CollectShiftable(c.windows, c.reference);
         EXPECT_EQ(plan.followers, c.followers);
+        // A reference that did not change moves nobody.
+        EXPECT_EQ(ShiftOffset(plan, c.windows[c.reference]), QPoint(0, 0));
     }
 }
 
@@ -52,6 +67,10 @@
     // begins; 1 is merely taken along.
     const ShiftPlan plan = CollectShiftable(w, 0);
     EXPECT_EQ(plan.followers, (std::vector<int>{1, 2, 3}));
+    // Window 0 grows by 10 and all three move down by that, so 1 still sits where 2 starts.
+    const std::vector<QRect> rects = {QRect(0, 0, 150, 60), QRect(0, 60, 150, 40), QRect(0, 60, 150, 30),
+                                      QRect(0, 90, 150, 20)};
+    EXPECT_EQ(RectsAfter(w, 0, V(0, 0, 150, 60)), rects);
 }
 
 TEST(ShiftSentinels, Offsets)
@@ -83,4 +102,39 @@
     ShiftWindow shown = h[0];
     shown.windowVisible = true;
     EXPECT_EQ(ShiftOffset(plan, shown), QPoint(100, 0));
+    // The same in a column: the followers move down by the full height.
+    w[1].windowVisible = false;
+    plan = CollectShiftable(w, 1);
+    now = w[1];
+    now.windowVisible = true;
+    EXPECT_EQ(ShiftOffset(plan, now), QPoint(0, 40));
+    // Resized while it stays hidden: the height counts as 0 before and after.
+    now.windowVisible = false;
+    now.rect.setHeight(60);
+    EXPECT_EQ(ShiftOffset(plan, now), QPoint(0, 0));
 }
+
+TEST(ShiftSentinels, FollowersEndUpAgainstTheChangedWindow)
+{
+    // The rectangles are those of all windows after the move, the reference included.
+    const struct {
+        const char* what;
+        std::vector<ShiftWindow> windows;
+        int reference;
+        ShiftWindow now;
+        std::vector<QRect> rects;
+    } cases[] = {
+        {"the middle of a column is hidden", {V(0, 0, 150, 50), V(0, 50, 150, 40), V(0, 90, 150, 30)}, 1,
+         V(0, 50, 150, 40, true), {QRect(0, 0, 150, 50), QRect(0, 50, 150, 40), QRect(0, 50, 150, 30)}},
+        {"the top of a column grows", {V(0, 0, 150, 50), V(0, 50, 150, 40), V(0, 90, 150, 30)}, 0,
+         V(0, 0, 150, 60), {QRect(0, 0, 150, 60), QRect(0, 60, 150, 40), QRect(0, 100, 150, 30)}},
+        {"the top of a column gets wider", {V(0, 0, 150, 50), V(0, 50, 150, 40)}, 0,
+         V(0, 0, 170, 50), {QRect(0, 0, 170, 50), QRect(0, 50, 150, 40)}},
+        {"the start of a row gets narrower", {H(0, 0, 100, 30), H(100, 0, 80, 30), H(180, 5, 50, 30)}, 0,
+         H(0, 0, 70, 30), {QRect(0, 0, 70, 30), QRect(70, 0, 80, 30), QRect(150, 5, 50, 30)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RectsAfter(c.windows, c.reference, c.now), c.rects);
+    }
+}
